The host bridge promises definite behaviour when memory runs out: a parameter slot stays as it was, a variable write travels through the exchange buffers, an over-long last error is cut rather than lost, and an action line that cannot be handed over is reported. The bridge tests cover none of this, and they ignore the success results of parameter writes, variable writes and subroutine calls. Please cover these low-memory promises, including recovery once memory is back, and check the success results too. A regression here would silently lose answers to the host.

The bridge tests run with a `GlobalAlloc` that works. The case about texts for the host, for instance, calls `toHostText` and `writeOut` and compares the texts that come back, so it says nothing about a failed allocation. The header is explicit about that situation: `toHostText` returns null, `putParam` returns false with the slot as it was, `setVariable` falls back to the exchange buffers, `setLastError` cuts an over-long text, and `goSub` returns false.

A second weakness sits in the cases that already exist. `putParam`, `setVariable` and `goSub` return `bool`, and the present lines call them as bare statements. If `putParam(slots, 0, L"Light")` stored the text but returned false, the putParam case would still pass, although an action relying on that result would report a failure that did not happen. A test of the false result means little unless the true result is pinned down as well.

The program already has the right hook. The system-function table holds `resources.globalAlloc`, documented as serving the texts handed to the host and the exchange buffers, and `TestSeam::system()` reaches it. Really exhausting the heap would be slow, and it would also starve doctest and the fake host. Replacing this one entry fails the plug-in's own allocations and leaves the others alone.

I put the replacement into a small scoped type, `MemoryShortage`, next to the other helpers. It saves the resource functions, installs an allocator that grants a given number of blocks and then returns null, and puts the saved functions back in its destructor. Scope matters here because a failed `REQUIRE` leaves the block by exception, and a failing allocator left in the table would break unrelated cases later. `TestSeam` alone would restore the table only at the end of a case, whereas I want memory to come back in the middle of one, so that recovery can be tested.

The count of granted blocks exists for one situation. A variable write needs a name and a value, so the first allocation can succeed and the second fail. The bridge must then still deliver both texts and must not leak the block it did get. With `MemoryShortage shortage(1)` the helper remembers that block in `lastBlock`, and the test asks `isLiveHeapBlock` about it after the call.

That liveness question needs care. If the host's setter allocated something lasting after the bridge freed the block, the heap could hand out the same address again, and the check would fail for no good reason. For that subcase I therefore use a setter, `copyingSetter`, which copies into two fixed arrays and allocates nothing. For the same reason, results of `putParam` go into a `bool` first wherever liveness is asked next, and the doctest checks follow after both values have been taken.

For parameters, take a slot that holds a block with "Dark". Today's case writes "Light" with memory available, sees the old block freed, and finally reads "Light". Under a shortage the new case expects false, the same pointer in the slot, a block that is still live, and the text "Dark". This is the order of work that matters: an implementation that freed the old block before it asked for the new one would leave the host a dangling pointer. An empty slot must likewise stay null.

The same case covers `putParamBlock`, which stores a block made earlier. I make the block for "System" while memory is available, then store it during the shortage. It needs no allocation, so it must land in the slot and free the "Dark" block. Afterwards, with memory back, `putParam` must replace it with "Light" and free it in turn.

For variable writes, `setVariable(L"[Skin.Mode]", L"Dark")` with no block at all must return true, and the fake host must record exactly that name and value. I call `prepareExchangeBuffers` before the shortage, because those buffers are themselves allocated through the same table entry. Without that call the outcome would depend on whether an earlier case had happened to allocate them.

Length is the interesting boundary. `kValueBufferSize` is 4096, and I use a value of 8192 characters, which cannot fit the buffer. `setVariable` must return false and the host must record nothing, since a silently shortened value would be worse than none. Once memory is back, the same call must succeed and deliver all 8192 characters. `setLastError` has the opposite contract: every action still answers, so 8192 letters `e` must arrive as a non-empty text shorter than 4096 that consists only of `e`. I do not demand an exact length, because the header says only that the text is cut to what fits.

Borrowing the value buffer for writes carries its own risk. A storing reader, as the fake host models it, frees any non-null pointer it finds in the first bytes of that buffer. The text "Midnight" is eight bytes long, so it would fill a 64-bit pointer completely. After such a write I read `[Volume]` through the storing reader, expect "30", and check that `slotsNotCleared` is 0. A leftover text there would be passed to the host as an address.

The copying reader gets a matching subcase among the `getVariable` cases. With the buffers prepared, reads must work during the shortage. `[Choice]` gives "True", then a write borrows the buffers, and then `[Missing]` must read empty and not as the "Dark" just written. Reading `[Choice]` once more shows that the buffers remain usable.

For `goSub` I make the line longer than the value buffer, at 4096 letters plus the quoted call around them. The header promises false when there is no memory for the line's text, and with this length the expectation does not depend on whether some buffer could carry a short line. The existing case expects one line in `scriptLines`. After the failed call the count must still be 1 and `ran` must stay false, and a normal line afterwards must return true and bring the count to 2.

In the cases that already exist I only add expectations. The 50 variable writes now collect their results in `allSet`, which is checked after the liveness loop so that doctest does not come between the writes and that loop. The opening comment of the file gains the low-memory promise, since it states what these tests are for. The expectations rest on the documented contract of the bridge, so no production code has to change. If one of them failed, I would look at the bridge before I touched the test.

@@ -1,5 +1,6 @@
-// The host bridge must never fault on what the host hands over, and must hand texts to
-// the host exactly as the system code page gives them.
+// The host bridge must never fault on what the host hands over, must hand texts to the
+// host exactly as the system code page gives them, and must keep its promises to the host
+// when memory runs out.
 #include <doctest.h>
 
 #include <cstring>
@@ -36,6 +37,27 @@
     }
 };
 
+// While it lives, the plug-in gets `blocks` more blocks from GlobalAlloc and then none, as
+// when memory runs out. The tests and the fake host allocate as usual.
+struct MemoryShortage {
+    inline static int blocksLeft = 0;
+    inline static void* lastBlock = nullptr;  // the last block the plug-in still got
+    hueloom::ResourceFunctions saved = testing::TestSeam::system().resources;
+
+    static HGLOBAL WINAPI allocate(UINT flags, SIZE_T bytes) {
+        if (blocksLeft == 0) return nullptr;
+        --blocksLeft;
+        lastBlock = GlobalAlloc(flags, bytes);
+        return lastBlock;
+    }
+    explicit MemoryShortage(int blocks = 0) {
+        blocksLeft = blocks;
+        lastBlock = nullptr;
+        testing::TestSeam::system().resources.globalAlloc = allocate;
+    }
+    ~MemoryShortage() { testing::TestSeam::system().resources = saved; }
+};
+
 std::string hostText(char* block) {
     std::string text = block ? block : "";
     if (block) GlobalFree(block);
@@ -112,6 +134,15 @@
     HostBridge::writeOut(&out, L"Hueloom");
     CHECK(hostText(out) == "Hueloom");
     HostBridge::writeOut(nullptr, L"nowhere");  // a null out-pointer receives nothing, no fault
+
+    // Without memory there is no block; once memory is back the same text comes through.
+    bool noBlock = false;
+    {
+        MemoryShortage shortage;
+        noBlock = HostBridge::toHostText(L"Hueloom") == nullptr;
+    }
+    CHECK(noBlock);
+    CHECK(hostText(HostBridge::toHostText(L"Hueloom")) == "Hueloom");
 }
 
 TEST_CASE("putParam frees the host's old text and leaves anything else alone") {
@@ -120,16 +151,18 @@
     std::strcpy(given, "Dark");
     char notAHeapBlock[] = "Dark";
     char* slots[] = {given, notAHeapBlock, nullptr};
-    HostBridge::putParam(slots, 0, L"Light");
+    const bool lightStored = HostBridge::putParam(slots, 0, L"Light");
     const bool givenStillLive = isLiveHeapBlock(given);
+    CHECK(lightStored);
     CHECK_FALSE(givenStillLive);
-    HostBridge::putParam(slots, 1, L"System");
+    CHECK(HostBridge::putParam(slots, 1, L"System"));
     CHECK(std::string(notAHeapBlock) == "Dark");
-    HostBridge::putParam(slots, 2, L"On");
+    CHECK(HostBridge::putParam(slots, 2, L"On"));
     // Writing a slot twice frees the plug-in's own first text.
     char* first = slots[2];
-    HostBridge::putParam(slots, 2, L"Off");
+    const bool offStored = HostBridge::putParam(slots, 2, L"Off");
     const bool firstStillLive = isLiveHeapBlock(first);
+    CHECK(offStored);
     CHECK_FALSE(firstStillLive);
     CHECK(hostText(slots[0]) == "Light");
     CHECK(hostText(slots[1]) == "System");
@@ -138,7 +171,48 @@
     CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
 
+TEST_CASE("without memory putParam leaves the slot as it was, and a block made before goes in") {
+    auto* given = static_cast<char*>(GlobalAlloc(GPTR, 8));
+    std::strcpy(given, "Dark");
+    char* slots[] = {given, nullptr};
+    char* prepared = HostBridge::toHostText(L"System");
+    {
+        MemoryShortage shortage;
+        const bool stored = HostBridge::putParam(slots, 0, L"Light");
+        const bool slotKept = slots[0] == given;
+        const bool givenKept = isLiveHeapBlock(given);
+        CHECK_FALSE(stored);
+        REQUIRE(slotKept);
+        REQUIRE(givenKept);
+        CHECK(std::string(given) == "Dark");
+        CHECK_FALSE(HostBridge::putParam(slots, 1, L"Light"));
+        const bool emptySlotKept = slots[1] == nullptr;
+        CHECK(emptySlotKept);
+
+        HostBridge::putParamBlock(slots, 0, prepared);
+        const bool givenStillLive = isLiveHeapBlock(given);
+        const bool preparedInSlot = slots[0] == prepared;
+        CHECK_FALSE(givenStillLive);
+        REQUIRE(preparedInSlot);
+    }
+    // With memory back the slot takes a new text again.
+    const bool storedAgain = HostBridge::putParam(slots, 0, L"Light");
+    const bool preparedStillLive = isLiveHeapBlock(prepared);
+    CHECK(storedAgain);
+    CHECK_FALSE(preparedStillLive);
+    CHECK(hostText(slots[0]) == "Light");
+    CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
+}
+
 namespace {
+// Copies both texts without allocating, so that no freed block's address is used again.
+char g_nameCopied[64] = {};
+char g_valueCopied[64] = {};
+void WINAPI copyingSetter(char* name, char* value) {
+    std::strcpy(g_nameCopied, name);
+    std::strcpy(g_valueCopied, value);
+}
+
 std::vector<void*> g_setBlocks;
 bool g_setterFrees = false;
 void WINAPI recordingSetter(char* name, char* value) {
@@ -156,14 +230,75 @@
     testing::resetPlugin();
     seam.host().setVariable = recordingSetter;
     g_setBlocks.clear();
-    for (int i = 0; i < 50; ++i) HostBridge::setVariable(L"[Skin.Mode]", L"Dark");
+    bool allSet = true;
+    for (int i = 0; i < 50; ++i) allSet = HostBridge::setVariable(L"[Skin.Mode]", L"Dark") && allSet;
     for (void* block : g_setBlocks) REQUIRE_FALSE(isLiveHeapBlock(block));
+    CHECK(allSet);
 
     // A host that frees the texts itself is not answered with a second free.
     g_setterFrees = true;
     for (int i = 0; i < 50; ++i) HostBridge::setLastError(L"OK");
     g_setterFrees = false;
     CHECK(HeapValidate(GetProcessHeap(), 0, nullptr));
+    testing::resetPlugin();
+}
+
+TEST_CASE("without memory a variable write goes through the exchange buffers") {
+    testing::TestSeam seam;
+    testing::resetPlugin();
+    HostBridge::prepareExchangeBuffers();
+    FakeHost& host = FakeHost::current();
+    const size_t tooLong = kValueBufferSize * 2;
+
+    SUBCASE("neither text gets a block") {
+        MemoryShortage shortage;
+        CHECK(HostBridge::setVariable(L"[Skin.Mode]", L"Dark"));
+        REQUIRE(host.sets.size() == 1);
+        CHECK(host.sets[0].first == "[Skin.Mode]");
+        CHECK(host.sets[0].second == "Dark");
+    }
+    SUBCASE("only one text gets a block, which is not leaked") {
+        seam.host().setVariable = copyingSetter;
+        MemoryShortage shortage(1);
+        const bool set = HostBridge::setVariable(L"[Skin.Mode]", L"Dark");
+        const bool blockStillLive = isLiveHeapBlock(MemoryShortage::lastBlock);
+        REQUIRE(MemoryShortage::lastBlock != nullptr);
+        CHECK(set);
+        CHECK_FALSE(blockStillLive);
+        CHECK(std::string(g_nameCopied) == "[Skin.Mode]");
+        CHECK(std::string(g_valueCopied) == "Dark");
+    }
+    SUBCASE("a value too long for the buffer is refused, not cut") {
+        const std::wstring value(tooLong, L'v');
+        {
+            MemoryShortage shortage;
+            CHECK_FALSE(HostBridge::setVariable(L"[Skin.Mode]", value));
+        }
+        CHECK(host.sets.empty());
+        CHECK(HostBridge::setVariable(L"[Skin.Mode]", value));
+        REQUIRE(host.sets.size() == 1);
+        CHECK(host.sets[0].second == std::string(tooLong, 'v'));
+    }
+    SUBCASE("the last error always arrives, cut when it is too long") {
+        MemoryShortage shortage;
+        HostBridge::setLastError(L"OK");
+        CHECK(host.lastError() == "OK");
+        HostBridge::setLastError(std::wstring(tooLong, L'e'));
+        const std::string error = host.lastError();
+        CHECK_FALSE(error.empty());
+        CHECK(error.size() < kValueBufferSize);
+        CHECK(error == std::string(error.size(), 'e'));
+    }
+    SUBCASE("a storing reader finds nothing of the written text in the buffer") {
+        host.reader = testing::FakeReader::Stores;
+        host.variables["[Volume]"] = "30";
+        {
+            MemoryShortage shortage;
+            CHECK(HostBridge::setVariable(L"[Skin.Mode]", L"Midnight"));
+        }
+        CHECK(HostBridge::getVariable(L"[Volume]") == L"30");
+        CHECK(host.slotsNotCleared == 0);
+    }
     testing::resetPlugin();
 }
 
@@ -216,6 +351,17 @@
         g_returnedAddress = value;
         seam.host().getVariable = readerReturningAddress;
         CHECK(HostBridge::getVariable(L"[X]") == L"42");
+    }
+    SUBCASE("prepared exchange buffers serve reads and writes without memory") {
+        host.reader = testing::FakeReader::Copies;
+        host.variables["[Choice]"] = "True";
+        HostBridge::prepareExchangeBuffers();
+        MemoryShortage shortage;
+        CHECK(HostBridge::getVariable(L"[Choice]") == L"True");
+        // The text of a write in between is not taken for the next value.
+        CHECK(HostBridge::setVariable(L"[Skin.Mode]", L"Dark"));
+        CHECK(HostBridge::getVariable(L"[Missing]").empty());
+        CHECK(HostBridge::getVariable(L"[Choice]") == L"True");
     }
     SUBCASE("a 300-character name reaches the host cut to 255") {
         seam.host().getVariable = readerRecordingName;
@@ -349,10 +495,23 @@
     testing::resetPlugin();
     bool ran = false;
     FakeHost::current().onScriptLine = [&](const std::string&) { ran = true; };
-    HostBridge::goSub(L"GoSub \"SkinObjects\"");
+    CHECK(HostBridge::goSub(L"GoSub \"SkinObjects\""));
     CHECK(ran);
     REQUIRE(FakeHost::current().scriptLines.size() == 1);
     CHECK(FakeHost::current().scriptLines[0] == "GoSub \"SkinObjects\"");
+
+    // Without memory for its text a line is reported as not handed over, and nothing runs.
+    const std::wstring longLine = L"GoSub \"" + std::wstring(kValueBufferSize, L's') + L"\"";
+    ran = false;
+    {
+        MemoryShortage shortage;
+        CHECK_FALSE(HostBridge::goSub(longLine));
+    }
+    CHECK_FALSE(ran);
+    CHECK(FakeHost::current().scriptLines.size() == 1);
+    CHECK(HostBridge::goSub(L"GoSub \"SkinObjects\""));
+    CHECK(ran);
+    CHECK(FakeHost::current().scriptLines.size() == 2);
     testing::resetPlugin();
 }
 
